The tests compare the base's numeric meridian convergence and point scale with the closed transverse Mercator formulas in forward classes, but no reverse class runs those two defaults. Cover them there too, so that a break in how a reverse projection handles geographic points is caught.

numeric_tm replaces the closed formulas of the transverse Mercator with map_projection::meridian_convergence and map_projection::point_scale_factors, but it derives from the forward class. The reverse twin that inverse() returns is a plain reverse_transverse_mercator, which inherits the closed formulas for both quantities. Comparing that twin with kUtm31 therefore says nothing about the two numeric defaults. The base promises that its points are geographic in forward and reverse classes alike. In a reverse class the defaults have to work through a temporary forward twin, which is the part worth pinning.

I add numeric_reverse_tm, which derives from reverse_transverse_mercator and sends the same two methods to the base. Giving numeric_tm its own inverse() would also work, but it would change a helper that other tests use and hide the class under test behind a cast. The new class stands beside numeric_tm, so the comment on grid_differenced_tm can no longer begin with "The same". It has to name numeric_tm.

The closed form of kUtm31 remains the reference, with the 1e-7 tolerance that the forward point scale check already uses. For convergence I take one point west of the central meridian at 60° south and one point east of it at 50° north. For the scale I take 4.5° east, 52° north, and I also require k to equal h, because the projection is conformal.

At 4° east, 50° north the convergence is about 0.0134 rad, and at 4.5° east, 52° north the scale is about 0.9997. If these two defaults failed to recognise the reverse kinds and gave their neutral values 0 and 1, the closed formulas of the plain twin would hide it today. With numeric_reverse_tm both comparisons would fail by far more than 1e-7. The point at 0° east, 60° south has a convergence of about 0.045 rad. It is positive because both the longitude difference and the sine of the latitude are negative, so a sign mistake would show there as well.

@@ -24,7 +24,16 @@
     std::unique_ptr<transform> clone() const override { return std::make_unique<numeric_tm>(*this); }
 };
 
-// The same, declared non-conformal, so the grid differencing runs.
+// The reverse class with the base's numeric convergence and scale.
+class numeric_reverse_tm : public reverse_transverse_mercator {
+public:
+    using reverse_transverse_mercator::reverse_transverse_mercator;
+    double meridian_convergence(const vertex& p) const override { return map_projection::meridian_convergence(p); }
+    scale_factors point_scale_factors(const vertex& p) const override { return map_projection::point_scale_factors(p); }
+    std::unique_ptr<transform> clone() const override { return std::make_unique<numeric_reverse_tm>(*this); }
+};
+
+// numeric_tm declared non-conformal, so the grid differencing runs.
 class grid_differenced_tm : public numeric_tm {
 public:
     using numeric_tm::numeric_tm;
@@ -65,6 +74,18 @@
 
     const numeric_tm numeric(datum_ellipsoid(), {3 * kDeg, 0, 0}, {500000, 0, 0}, 0.9996);
     EXPECT_NEAR(numeric.point_scale_factors(p).k, kUtm31.point_scale_factors(p).k, 1e-7);
+}
+
+TEST(map_projection, numeric_defaults_hold_in_a_reverse_class)
+{
+    // The points are geographic here too, though the class takes grid positions.
+    const numeric_reverse_tm reverse(datum_ellipsoid(), {3 * kDeg, 0, 0}, {500000, 0, 0}, 0.9996);
+    for (const vertex& p : {vertex{0, -60 * kDeg, 0}, vertex{4 * kDeg, 50 * kDeg, 0}})
+        EXPECT_NEAR(reverse.meridian_convergence(p), kUtm31.meridian_convergence(p), 1e-7) << p.x << " " << p.y;
+    const vertex p{4.5 * kDeg, 52 * kDeg, 0};
+    const scale_factors scale = reverse.point_scale_factors(p);
+    EXPECT_NEAR(scale.k, kUtm31.point_scale_factors(p).k, 1e-7);
+    EXPECT_EQ(scale.k, scale.h);
 }
 
 TEST(map_projection, equal_points_give_the_point_values)
